The tests for the SPC editors hardly check what Escape does outside the quantitative parameter dialog. The alternative parameter, scale and class editors are never cancelled directly, and cancelling an existing block only verifies that its name survived. A cancelled edit that leaked into a note, a frequency, a quality limit or a history list would go unnoticed. Please cover Escape in those editors, both for an existing entry and for a new one. The tests should confirm that the stored data stays as it was and, where the editor works with them, the remembered values too.

The test for Escape in the quantitative dialog takes the `LogText` of parameter 1 beforehand. After the key it checks that the dialog is closed and rejected, that this text is the same, that there are no scales, that the dataset is not marked changed, that the log is empty and that the `ParameterName` history is empty. That is a decent set of checks, but it belongs to one dialog and is written inline, so no other editor benefits from it. It also looks at one parameter and one history list, although the dialog is given the whole dataset and the whole configuration.

The other Escape check sits at the end of the block test. It types "Другое" into `cbName`, presses Escape, and expects `EditBlock` to return false and block 3 still to be called "Смена 3". If the editor wrote a typed frequency into the block before OK, that check would still pass, because nothing is typed into the frequency and nothing reads it back. The same holds for a name put into the `BlockName` history during a cancelled edit.

What I need is one description of the starting state that any Escape check can compare against. The fixture is the natural place, because its `SetUp` already finishes by seeding the unit history with "мкм". I take a snapshot right after that call: the texts of the parameters and blocks, and a copy of `config.historyLists`. Taking it last matters, since a snapshot made before `RememberValue` would differ from the real starting state by that one entry.

For the contents I collect plain strings rather than compare objects. `TSPCParameter` declares no equality operator, and a vector of strings gives a readable GoogleTest failure. For each parameter I take the name, short name, note, the stored text of the tolerance and `LogText`. I list the first four explicitly because I do not want to depend on which properties `LogText` mentions. The quality limit of an alternative parameter is the upper bound of its tolerance, so the tolerance text covers the ppm field. For each block I take the name, the frequency and the fixed sample size. An entry added by mistake shows up as extra strings.

History is simpler: `historyLists` is an array of string vectors, so comparing it whole covers every list at once, including the unit list that is not empty at the start. I keep the explicit check that the `ParameterName` list is empty in the quantitative test, because equality with a snapshot says only that the list has not changed, not that it is empty.

The key press deserves a small helper as well, since every case needs the same three steps: send Escape to the dialog, expect it hidden, expect `QDialog::Rejected`. A dialog that was never accepted already has that result, so the visibility check is what proves that the key did something. The cases therefore have to call `show()` first. I drive these dialogs in place rather than through `EditParameter`, because the quantitative test does so already and the dialog classes override only `accept`, which leaves Escape to `QDialog`.

The new cases run each editor twice, once on an existing entry and once at position 0, which means a new one. For the alternative editor these are positions 2 and 0, with a name, a note and "900" typed into `edtPpm`. For the block editor they are 1 and 0, with a name, a frequency and a size of "7". Both paths matter: a leak on an existing entry alters a text, while a leak on a new one adds an entry. I check after each pass, so a failure carries the position in its trace.

The scale and class editors take only a list, not a dataset or a configuration. I give them their own `ScaleList` and `ParamClassList` with one entry each. This keeps the dataset at its starting state and makes the expectation direct: after Escape each list still has one entry, "Размеры" with the unit "мкм", and "Основной". I assert the counts before reading the first entries, so that a list that lost its entry fails cleanly instead of dereferencing a null pointer.

The block test cannot use the fixture's starting state, because by then it has added block 3 and remembered its name. There I take a local snapshot just before the cancelled edit and compare both contents and history with it. As an example, suppose a cancelled edit stored the typed "раз в час". The present check sees "Смена 3" and passes, whereas the comparison of contents finds a different frequency string and fails. I keep the existing name check beside it.

In the quantitative test the inline checks for the log text, the scale count, the change mark and the log move into the shared check, so none of them is lost, and the comparison now covers the other parameters and the blocks too. That test also accepts a nested scale editor before Escape. The scale editor receives no configuration, so the history comparison should hold there as well. No production code has to change: the header comments say that new entries are added on OK, and these cases pin that down.

@@ -75,6 +75,13 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Escape in a shown dialog: it closes without its OK.
+void PressEscape(QDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 bool HasFocus(QWidget* dialog, const char* name) {
   QWidget* field = Child<QWidget>(dialog, name);
   QWidget* focus = dialog->focusWidget();
@@ -95,6 +102,29 @@
     // The unit history starts with "мкм", which the new parameter dialog offers and which the new
     // unit is later put in front of.
     RememberValue(History(config, HistoryList::ParameterUnit), "мкм");
+    contentsAtStart = Contents();
+    historyAtStart = config.historyLists;
+  }
+  // What the parameter and block editors can change in the dataset, as texts.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= ds->ParameterCount(); ++i) {
+      const TSPCParameter& p = *ds->Parameter(i);
+      texts.insert(texts.end(), {p.name, p.shortName, p.note, p.tolerance.ToStoredText(), p.LogText()});
+    }
+    for (int i = 1; i <= ds->BlockCount(); ++i) {
+      const TSPCBlock& b = *ds->Block(i);
+      texts.insert(texts.end(), {b.name, b.frequency, std::to_string(b.fixedSampleSize)});
+    }
+    return texts;
+  }
+  // The dataset, the log and the history lists are as SetUp left them.
+  void ExpectAsAtTheStart() {
+    EXPECT_EQ(Contents(), contentsAtStart);
+    EXPECT_EQ(ds->scales.Count(), 0);
+    EXPECT_FALSE(ds->IsChanged());
+    EXPECT_TRUE(fake.log.lines.empty());
+    EXPECT_EQ(config.historyLists, historyAtStart);
   }
   test::FakePlatform fake;
   TEventSoundSet sounds;
@@ -102,6 +132,8 @@
   ConfigFile config{"/nonexistent", sounds, profiles};
   std::unique_ptr<TDatasetSPC> ds;
   ui::EditContext context;
+  std::vector<std::string> contentsAtStart;
+  decltype(ConfigFile::historyLists) historyAtStart;
 };
 
 TEST_F(SpcEditors, ARefusedFieldGetsTheFocusWithTheMessage) {
@@ -259,7 +291,6 @@
 }
 
 TEST_F(SpcEditors, EscapeChangesNothingNotEvenAScaleAddedMeanwhile) {
-  const std::string before = ds->Parameter(1)->LogText();
   ui::VarParameterDialog dialog(*ds, 1, &config);
   dialog.show();
   TypeInto(&dialog, "cbName", "Другое");
@@ -272,14 +303,54 @@
   });
   QTest::mouseClick(Child<QPushButton>(&dialog, "btnNewScale"), Qt::LeftButton);
   EXPECT_EQ(Child<QComboBox>(&dialog, "cbScale")->currentText(), "Размеры");
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(ds->Parameter(1)->LogText(), before);
-  EXPECT_EQ(ds->scales.Count(), 0);
-  EXPECT_FALSE(ds->IsChanged());
-  EXPECT_TRUE(fake.log.lines.empty());
+  PressEscape(&dialog);
+  ExpectAsAtTheStart();
   EXPECT_TRUE(History(config, HistoryList::ParameterName).empty());
+}
+
+TEST_F(SpcEditors, EscapeChangesNothingInTheOtherEditorsEither) {
+  // Each editor is cancelled on an existing entry and, at position 0, on a new one.
+  for (int position : {2, 0}) {
+    SCOPED_TRACE(position);
+    ui::AltParameterDialog alt(*ds, position, &config);
+    alt.show();
+    TypeInto(&alt, "cbName", "Сколы");
+    TypeInto(&alt, "cbNote", "кромка");
+    TypeInto(&alt, "edtPpm", "900");
+    PressEscape(&alt);
+    ExpectAsAtTheStart();
+  }
+  // The scale and class editors work on a list alone, so they get lists of their own.
+  ScaleList scales;
+  scales.Add("Размеры", "мкм");
+  ParamClassList classes;
+  classes.Add("Основной", "");
+  for (int position : {1, 0}) {
+    SCOPED_TRACE(position);
+    ui::BlockEditorDialog block(*ds, DataKind::Var, position, &config);
+    block.show();
+    TypeInto(&block, "cbName", "Другое");
+    TypeInto(&block, "cbFrequency", "раз в час");
+    TypeInto(&block, "edtSampleSize", "7");
+    PressEscape(&block);
+    ExpectAsAtTheStart();
+
+    ui::ScaleEditorDialog scale(scales, position);
+    scale.show();
+    TypeInto(&scale, "edtScaleName", "Другое");
+    TypeInto(&scale, "edtScaleUnit", "мм");
+    PressEscape(&scale);
+    ASSERT_EQ(scales.Count(), 1);
+    EXPECT_EQ(scales.Get(1)->name, "Размеры");
+    EXPECT_EQ(scales.Get(1)->unit, "мкм");
+
+    ui::ClassEditorDialog cls(classes, position);
+    cls.show();
+    TypeInto(&cls, "edtClassName", "Другое");
+    PressEscape(&cls);
+    ASSERT_EQ(classes.Count(), 1);
+    EXPECT_EQ(classes.Get(1)->name, "Основной");
+  }
 }
 
 TEST_F(SpcEditors, TheScaleAndClassEditorsAddAnEntryTheParameterThenUses) {
@@ -380,14 +451,19 @@
   EXPECT_EQ(b.kind, DataKind::Var);
   EXPECT_EQ(History(config, HistoryList::BlockName).front(), "Смена 3");
 
-  // Escape on an existing block leaves it as it was.
+  // Escape on an existing block leaves it, and the history lists, as they were.
+  const std::vector<std::string> contents = Contents();
+  const auto history = config.historyLists;
   test::WhenModal([](QWidget* modal) {
     TypeInto(modal, "cbName", "Другое");
+    TypeInto(modal, "cbFrequency", "раз в час");
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   // Escape makes EditBlock return false and leaves block 3 unchanged.
   EXPECT_FALSE(ui::EditBlock(nullptr, *ds, DataKind::Var, 3, context));
   EXPECT_EQ(ds->Block(3)->name, "Смена 3");
+  EXPECT_EQ(Contents(), contents);
+  EXPECT_EQ(config.historyLists, history);
 }
 
 TEST_F(SpcEditors, TabTravelsTheParameterFieldsInTheirOrder) {
